The first-run tests kill a default-profile setup only when it is the only process running, and the next logon comes after it is dead. Nothing checks what happens to processes that set up the same fresh root at the moment one of them is killed. They should get their default profile in that same run, with one profile and one store at the end. Please cover this with kills at several points. The existing kill test should also fail when its child could not be started, or when the child finished the setup before the kill but without success.

The file promises two things about a fresh profile root: processes started together share one default profile, and a setup that is killed halfway gets completed. Each promise has its own test, and the two never meet. The first test starts four processes and lets all of them finish. The kill test starts a single child, kills it, reaps it with waitpid, and only then calls EnsureDefaultProfile in the parent.

The combination is the harder case. When several hosts start at once and one dies, the others may already be waiting for it, or may already have seen part of its work. A service could recover well on a later logon and still return an error to a process that was waiting at the moment of the kill. The present kill test cannot notice that, because no other process is running when its child dies.

So I want a test in which four children set up the same root, the first is killed after some yields, and the other three must each get S_OK. The parent then reads ListProfiles, which must hold only Outlook, and DefaultStoreCount, which must be 1. I read the profile list before the store count, because counting stores logs on, and a logon makes or completes a missing default profile. In the other order the parent could repair what the survivors left undone.

The start pipe is the awkward part. Both tests open a pipe, call StartChild with its two ends and close both ends to let the children go. A third copy would be the wrong way to grow the file, so StartTogether takes a list of works, forks one child for each and closes the pipe once all of them exist. StartChild itself stays as it is, since its waiting loop and exit code already do what I need.

I considered a class that owns the pipe and the children and kills whatever is left at scope end. It would be tidier if tests released children in stages, but here the release always follows the last fork directly. A function that returns the process ids is enough. The works are std::function<void()>, so the first test can pass lambdas that capture their index, and the kill tests can pass a plain function.

Waiting needs care when something goes wrong. The first test uses ASSERT_EQ on waitpid inside its loop, so one failed wait returns from the test with the remaining children not reaped. EndedWell folds the wait and the exit status into one bool, and the loop checks it with EXPECT_TRUE. Every child gets its turn, and a failure still prints "a first logon failed".

The kill test has a quieter problem when fork fails. StartChild probably hands back the -1 from fork, since it returns a pid_t and has no other way to report the failure. The present lines then call kill with -1, which on Linux signals every process the user may signal except the caller. After that, waitpid(-1) with no child left also returns -1, so the ASSERT_EQ against child passes, and the round counts as a kill that never took place.

KillAfterYields therefore asserts that the process id is greater than 0 before it yields or sends anything. With a child of -1, the present lines send the broad signal and may go on as if all were well, while the new lines record a fatal failure and send no signal. The existing kill test wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops there just as its direct ASSERT_EQ on waitpid stops it today. EndedWell makes the same comparison before it waits, so it cannot reap some other child by accident.

The present kill test also throws away information. Its child calls EnsureDefaultProfile and drops the result, and the parent never looks at the status that waitpid fills in. If the child finishes before the kill with an error, nobody learns of it. SetUpProfile expects S_OK, which StartChild turns into exit code 1 on failure, and KillAfterYields accepts only two endings: death by SIGKILL or exit code 0.

Take a child whose setup returns an error before the signal arrives. Under the present lines it exits with 0, because nothing recorded a failure, and the round goes on to the parent's own call. Under the new lines it exits with 1, WIFSIGNALED is false, WEXITSTATUS is 1, and the check fails with its message. A child that is really killed has WTERMSIG equal to SIGKILL and passes, and so does one that finished properly before the kill.

The kill points of the new test should be spread out. The existing formula, (round * 7919) % 4000, gives 0 for round 0 and then 3919, 3838 and 3757 for the next three rounds, so ten rounds of it would sit mostly near the top. I use round * 400 instead, which gives 0, 400, 800 and so on up to 3600. The existing test keeps its own formula, because its failure message and its rounds depend on nothing I am changing.

I cannot choose which process does the setup, since the scheduler decides that once the pipe closes. The killed child may be setting up, waiting, or already done. That is acceptable because the expectation is the same in all three cases: the survivors succeed, and one profile with one store remains. The comment in the test says so, so that nobody reads it as a guaranteed hit on the setting-up process.

The survivors only call EnsureDefaultProfile; they do not log on and create messages as the children of the first test do. From the second round on, the parent has already logged on for its own count, and a full MAPI session in a child forked after that would bring in questions this test is not about. The existing kill test already forks children for EnsureDefaultProfile round after round, so the new test rests on the same ground. Each round has its own root under Home(), so no round inherits a finished profile.

I expect the new test to hold with the service as it is. The first test already requires simultaneous setups to end with one store, and the kill test requires that a dead setup does not block the next one. Whatever makes processes wait for each other presumably ends with the process that holds it, but that part of the service still has to be checked if a survivor ever fails. The opening comment of the file should mention this case too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The default profile of a fresh profile root, set up by the first logon: once, whole, by processes started
-// together, and completed by the next logon when a process was killed in the middle of it.
+// together, and completed by the next logon, or by the processes started beside it, when a process was killed in the
+// middle of it.
 #include "platform/mapi/EntryId.h"
 #include "support/ScopedEnvironment.h"
 #include "support/ServiceFixture.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,14 +55,55 @@
     _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
+// One child process for each work, let go together once all of them exist; none when there is no start pipe.
+std::vector<pid_t> StartTogether(const std::vector<std::function<void()>>& works)
+{
+    std::vector<pid_t> children;
+    int start[2];
+    if (pipe(start) != 0)
+    {
+        ADD_FAILURE() << "no start pipe";
+        return children;
+    }
+    for (const std::function<void()>& work : works)
+        children.push_back(StartChild(start[0], start[1], work));
+    close(start[0]);
+    close(start[1]); // all go
+    return children;
+}
+
+// Waits for the child to end; true when its work recorded no failure.
+bool EndedWell(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Kills the child after this many yields of the parent and waits for its end: by the kill, or well before it.
+void KillAfterYields(pid_t child, int yields)
+{
+    ASSERT_GT(child, 0) << "no child to kill"; // kill(-1) would signal every process of the user
+    for (int i = 0; i < yields; ++i)
+        sched_yield();
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "the setup failed before the kill";
+}
+
+// The work of a child that only sets up the default profile.
+void SetUpProfile()
+{
+    EXPECT_EQ(mapisvc::EnsureDefaultProfile(), S_OK);
+}
+
 TEST_F(FirstRunTest, ProcessesStartedTogetherOnAFreshRootShareOneDefaultProfile)
 {
     const int kProcesses = 4;
-    int start[2];
-    ASSERT_EQ(pipe(start), 0);
-    std::vector<pid_t> children;
+    std::vector<std::function<void()>> works;
     for (int i = 0; i < kProcesses; ++i)
-        children.push_back(StartChild(start[0], start[1], [i] {
+        works.push_back([i] {
             MapiInit init;
             Ref<IMAPISession> session = Logon();
             if (!session)
@@ -68,15 +111,9 @@
             Ref<IMsgStore> store = OpenDefaultStore(session.Get());
             if (store)
                 CreateMessage(OpenInbox(store.Get()).Get(), u"from " + std::u16string(1, char16_t(u'A' + i)));
-        }));
-    close(start[0]);
-    close(start[1]); // all go
-    for (pid_t child : children)
-    {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a first logon failed";
-    }
+        });
+    for (pid_t child : StartTogether(works))
+        EXPECT_TRUE(EndedWell(child)) << "a first logon failed";
     EXPECT_EQ(mapisvc::ListProfiles(), std::vector<std::u16string>{u"Outlook"});
     EXPECT_EQ(DefaultStoreCount(), 1u);
     std::vector<std::u16string> subjects = DefaultInbox();
@@ -94,17 +131,10 @@
         SCOPED_TRACE(round);
         const std::string root = Home() + "/root" + std::to_string(round);
         ScopedEnv home("MAPIPIM_HOME", root);
-        int start[2];
-        ASSERT_EQ(pipe(start), 0);
-        const pid_t child = StartChild(start[0], start[1], [] { mapisvc::EnsureDefaultProfile(); });
-        close(start[0]);
-        close(start[1]);
+        const std::vector<pid_t> children = StartTogether({SetUpProfile});
+        ASSERT_EQ(children.size(), 1u);
         const int yields = (round * 7919) % 4000;
-        for (int i = 0; i < yields; ++i)
-            sched_yield();
-        kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillAfterYields(children[0], yields));
 
         ASSERT_EQ(mapisvc::EnsureDefaultProfile(), S_OK) << "killed after " << yields << " yields";
         EXPECT_EQ(DefaultStoreCount(), 1u);
@@ -117,6 +147,27 @@
     }
 }
 
+TEST_F(FirstRunTest, SetupKilledBesideOtherProcessesIsFinishedByThem)
+{
+    // The killed process may be the one setting up, one waiting for it or one already done; in each case the others
+    // get the default profile in the same run, not at a later logon.
+    const int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+        ScopedEnv home("MAPIPIM_HOME", Home() + "/root" + std::to_string(round));
+        const std::vector<pid_t> children = StartTogether(std::vector<std::function<void()>>(4, SetUpProfile));
+        ASSERT_EQ(children.size(), 4u);
+        const int yields = round * 400;
+        KillAfterYields(children[0], yields);
+        for (size_t i = 1; i < children.size(); ++i)
+            EXPECT_TRUE(EndedWell(children[i])) << "process " << i << ", kill after " << yields << " yields";
+        // Listed before this process logs on, which would make a missing profile.
+        EXPECT_EQ(mapisvc::ListProfiles(), std::vector<std::u16string>{u"Outlook"});
+        EXPECT_EQ(DefaultStoreCount(), 1u);
+    }
+}
+
 TEST_F(FirstRunTest, DefaultProfileLeftWithoutItsStoreIsCompleted)
 {
     // What a process killed between making the profile and listing its store left behind.
